When the cashier has to choose between several orders that could each be the one just placed, the text for each order gives dish totals without the chosen portion or add-ons. A half and a full portion read the same. Show those choices so that the cashier can pick the right order.

`candidateText` describes the dishes through `unitsText(dishUnits(order.items), order.items)`. That gives one total per dish, because `DishUnits` is keyed by the dish's id. The `selectedVariation` and `selectedModifiers` of a line never reach the text. The POS cart and the payment dialog both put this text in front of the cashier, and the candidates have the same dishes and units by design. The portion and the add-ons are therefore among the few things that can set two candidates apart.

Suppose Asha has two orders made at 07:42 PM, one with a line of Dal Makhani in the Half portion and one in Full. From the customer on, both now read "Asha · Dal Makhani ×1 · 07:42 PM". With the choices shown, the first reads "Asha · Dal Makhani ×1 · Dal Makhani ×1: Half · 07:42 PM" and the second ends its choices with "Full". A line of two Full portions with Extra Butter gives "Dal Makhani ×2: Full + Extra Butter".

I considered teaching `unitsText` about portions, but it works on totals per dish, and the order submission messages also use it for their wording. Those messages should not change here. A separate helper, `choicesText`, goes through the lines themselves and leaves the totals alone. The dish name appears twice for such an order, which I accept: the total stays easy to compare, and each choice clearly belongs to its dish. I also leave the matching of candidates as it is, since this need is only about what the cashier reads.

A line without a named portion or add-on contributes nothing, and neither does a line with quantity 0. If no line contributes, no part is appended, so the text of a plain order stays exactly as it is today and has no empty piece between the separators. Tests should pin down that plain text, a portion alone, an add-on alone, both together, and two lines of one dish with different portions. A blank variation name should count as no choice.

@@ -49,6 +49,26 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it)
         if (!named.contains(it.key()))
             parts.append(QStringLiteral("dish ") + it.key() + QStringLiteral(" ×") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The portion and add-ons chosen on each line, "Dal Makhani ×2: Full + Extra Butter"; lines
+// without any are left out, so plain orders give an empty text.
+static QString choicesText(const QList<RestaurantCartItem> &lines)
+{
+    QStringList parts;
+    for (const RestaurantCartItem &line : lines) {
+        QStringList chosen;
+        if (line.selectedVariation && !line.selectedVariation->variationName.trimmed().isEmpty())
+            chosen.append(line.selectedVariation->variationName.trimmed());
+        for (const RestaurantModifierItem &modifier : line.selectedModifiers)
+            if (!modifier.name.trimmed().isEmpty())
+                chosen.append(modifier.name.trimmed());
+        if (chosen.isEmpty() || line.quantity == 0)
+            continue;
+        parts.append(line.menuItem.name + QStringLiteral(" ×") + QString::number(line.quantity)
+                     + QStringLiteral(": ") + chosen.join(QStringLiteral(" + ")));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -131,6 +151,10 @@
     if (!order.customerName.trimmed().isEmpty())
         parts.append(order.customerName.trimmed());
     parts.append(unitsText(dishUnits(order.items), order.items));
+    // Candidates agree on the totals per dish, but may differ in portions and add-ons.
+    const QString choices = choicesText(order.items);
+    if (!choices.isEmpty())
+        parts.append(choices);
     if (order.createdAt.isValid())
         parts.append(quenmora::dates::text(order.createdAt, quenmora::dates::Style::clock));
     return parts.join(QStringLiteral(" · "));
